When an upload test fails, its output rarely says why. A test picture that cannot be written goes unnoticed, bytes that are no picture just become a zero size, and an upload that never finishes returns an incomplete list of lines without complaint. The quality test can even measure the request of an earlier upload. Please make these failures explain themselves: the image library's reason, the lines the page received, the requests the server received, and the quality setting concerned. What the tests expect of the plugin must not be loosened.

These tests drive a real upload through the GLib loop and a local server, so a failure can come from several places: the picture on disk, the plugin, the loop or the server. The helpers discard most of the evidence that would tell them apart. I want each of those places to report what it knows when something goes wrong, while a passing run stays silent.

The first loss is in `writePicture`. It calls `gdk_pixbuf_save` with `nullptr` for the error and ignores the result. If the folder is not writable or the encoder for `type` is missing, the test goes on and fails later over a file that is absent or incomplete, which looks like a fault in the plugin. Checking the result and calling `ADD_FAILURE` with the type, the path and the library's message puts the report where the fault is. A non-fatal failure is enough, because the function then still reaches `g_object_unref` and releases the picture.

The second loss is in `pictureSize`, which passes `nullptr` for the error to both the write and the close and returns a zero `ImageSize` when the loader yields no picture. The zero stays, because that is the function's documented result, but I add the reason to it. GLib expects a `GError*` that is still null on each call, so I pass the pointer to `gdk_pixbuf_loader_close` only if the write succeeded. That also keeps the first error, which is the one closest to the cause.

I report this failure only when the loader yields no picture. Failing on any loader error would be stricter than the present function, which accepts whatever picture the loader has, and that would be a new expectation, not a diagnostic. The `GError` still has to be freed in both cases, so the message is taken before the branch. A small helper, `takeMessage`, turns the error into a string, frees it, and copes with a null pointer by saying that no reason was given.

Take an empty string as the input to `pictureSize`, which is what a body without a recognisable file part leads to. Today the result is a size of 0 by 0, and the comparison with `ImageSize{640, 960}` fails. `ImageSize` has no stream operator in its header, so googletest most likely prints both sides as raw bytes. With the change there is a failure saying "no picture in 0 bytes:" followed by the library's reason, and the comparison itself adds "0x0". I print the width and height in the message, because giving the type a printer that googletest can find would mean defining one outside the anonymous namespace, for just two checks.

The third loss matters most. `upload` ignores the result of `runGlibUntil`, which returns false when the condition does not hold within its limit, 20 seconds by default. The comment admits that such a wait returns the list without an ending. The caller then compares the last line with an expected ending, or looks at the server, and nothing says that the wait ran out. The answer to `createUploader` is dropped as well, although a refused address would explain everything that follows.

I keep the returned list exactly as it is, since the tests index into it from the back, and keep the answer to `createUploader` in a separate variable. After the loop, `EXPECT_TRUE(ended)` reports the opId, the path, the quality, that answer, the lines collected so far and the server's requests. Putting the check in `upload` covers the tests that go through it without repeating it in each. It has to be an `EXPECT`, because the `ASSERT` macros cannot be used in a function that returns a vector.

The lines and the requests need readable text, so I add `listLines` and `listExchanges`. Printing the vector of lines through googletest would shorten a long list from its end, and the last lines are the interesting ones here. For the requests I show the method, target, body length and status, but not the body, because it can hold a whole picture. A request the server has not answered yet probably shows status 0, the initial value in `HttpExchange`, which is useful in itself.

The same concern about binary data applies to the check on `photo.png` in the picture test. When the search fails today, the output is only a comparison of `npos` with itself. Showing the head of the multipart part reveals the name that was really sent. I cut it at the first blank line and at 500 bytes at most, so that a body without any blank line does not fill the log with JPEG data.

The quality test has a subtler problem. It reads `server.exchanges().back()` after each upload and assumes that the newest exchange belongs to that upload. The settings run in the order 1, 2, 3, 4, 7, 0 and then the empty string. Suppose the last upload sends nothing: `back()` is then the exchange for setting 0, and `sent[""]` receives the size measured for setting 0, so the two agree although one request never happened. If the very first upload sends nothing, `back()` is called on an empty vector, which is undefined behaviour.

Requiring as many exchanges as uploads so far removes both cases. In the example, the seventh round finds 6 requests where 7 are expected, stops, and lists the six. `opId` already counts from 1, so it can serve as the expected number if I increment it after the check and not within the call. A `SCOPED_TRACE` with the setting tells which round failed, including failures raised inside `upload`. An empty file part is reported too, because a size of 0 would otherwise at best show up later as an odd comparison between two settings or with the size of the file.

Nothing in the plugin changes, and the existing expectations keep their values. The stricter points are that a picture must be written successfully, an upload must reach an ending, and each quality setting must produce its own request with a file part. All of these follow from what the tests already assume, so they should hold with the program as it stands. The messages themselves need no test of their own; a temporary wrong path or address is probably the quickest way to check by hand that they read well.

@@ -30,6 +30,35 @@
 using testing::ScriptedHttpServer;
 using testing::ScriptedReply;
 using namespace std::chrono_literals;
+
+// The message of `error`, which is released here.
+std::string takeMessage(GError* error) {
+  if (error == nullptr)
+    return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The lines evaluated in the page, one below the other, for a failure message.
+std::string listLines(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines)
+    text += "\n    " + line;
+  return text;
+}
+
+// The requests the server received, for a failure message. Of a body only the length is given, as
+// it may hold a whole picture.
+std::string listExchanges(const std::vector<HttpExchange>& exchanges) {
+  std::string text = std::to_string(exchanges.size()) + " request(s)";
+  for (const HttpExchange& exchange : exchanges) {
+    text += "\n    " + exchange.method + " " + exchange.target + " with " +
+            std::to_string(exchange.body.size()) + " body bytes, status " +
+            std::to_string(exchange.status);
+  }
+  return text;
+}
 
 // Writes a noisy picture (noise keeps JPEG sizes apart by quality).
 void writePicture(const fs::path& path, int width, int height, const char* type) {
@@ -48,23 +77,33 @@
       pixels[y * stride + x] = static_cast<guchar>(seed >> 16);
     }
   }
-  gdk_pixbuf_save(picture, path.c_str(), type, nullptr, nullptr);
+  // Reported here, as the upload would otherwise fail later over a missing or incomplete file.
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(picture, path.c_str(), type, &error, nullptr))
+    ADD_FAILURE() << "could not write the " << type << " picture " << path.string() << ": "
+                  << takeMessage(error);
   g_object_unref(picture);
 }
 
-// The size of the picture in `bytes`; zero when they are not one.
+// The size of the picture in `bytes`; zero when they are not one, with the reason reported as a
+// failure.
 ImageSize pictureSize(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                          nullptr);
-  // The data is complete only after closing, so the picture is asked for afterwards.
-  gdk_pixbuf_loader_close(loader, nullptr);
+  GError* error = nullptr;
+  const bool written = gdk_pixbuf_loader_write(
+      loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+  // The data is complete only after closing, so the picture is asked for afterwards. An error of
+  // the write is kept, as it is nearer to the cause than one of the close.
+  gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+  const std::string reason = takeMessage(error);
   // The loader owns this picture, so its size is read before the loader is released, and it is not
   // released separately.
   GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
   ImageSize size;
   if (picture != nullptr)
     size = {gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+  else
+    ADD_FAILURE() << "no picture in " << bytes.size() << " bytes: " << reason;
   g_object_unref(loader);
   return size;
 }
@@ -100,18 +139,24 @@
     return harness.call("zodUploaderMgr", method, args);
   }
   // Lines returned by uploadFile itself come first, followed by those from the loop. The answer to
-  // createUploader is dropped. A wait that gives up returns the list without an ending.
+  // createUploader is left out of the list. A wait that gives up is reported as a failure, together
+  // with that answer, and returns the list without an ending.
   std::vector<std::string> upload(const std::string& opId, const std::string& path,
                                   const std::string& quality) {
-    call("createUploader", {opId, server.url("/up")});
+    const std::vector<std::string> created = call("createUploader", {opId, server.url("/up")});
     std::vector<std::string> events = call("uploadFile", {opId, path, "file", quality});
-    runGlibUntil([&] {
+    const bool ended = runGlibUntil([&] {
       auto fresh = harness.takeEvaluated();
       events.insert(events.end(), fresh.begin(), fresh.end());
       return std::any_of(events.begin(), events.end(), [](const std::string& line) {
         return line.ends_with(",1)}") || line.ends_with(",2)}");
       });
     });
+    EXPECT_TRUE(ended) << "upload " << opId << " of " << path << " with the quality \"" << quality
+                       << "\" got no line with status 1 or 2"
+                       << "\n  createUploader: " << listLines(created)
+                       << "\n  uploadFile and the loop: " << listLines(events)
+                       << "\n  server: " << listExchanges(server.exchanges());
     return events;
   }
   fs::path data() const { return harness.widgetDataFolder(); }
@@ -139,11 +184,15 @@
   const auto events = upload("1", "wgt://photo.PNG", "2");
   ASSERT_FALSE(events.empty());
   const auto seen = server.exchanges();
-  ASSERT_EQ(seen.size(), 1u);
-  // The ending is sent in lower case although the file on disk is photo.PNG.
-  EXPECT_NE(seen[0].body.find("filename=\"photo.png\""), std::string::npos);
+  ASSERT_EQ(seen.size(), 1u) << listExchanges(seen);
+  // The ending is sent in lower case although the file on disk is photo.PNG. A failure shows the
+  // part's head, cut at 500 bytes in case no blank line ends it.
+  EXPECT_NE(seen[0].body.find("filename=\"photo.png\""), std::string::npos)
+      << "the body starts with:\n"
+      << seen[0].body.substr(0, std::min<size_t>(seen[0].body.find("\r\n\r\n"), 500));
   const std::string jpeg = filePart(seen[0].body);
-  EXPECT_EQ(pictureSize(jpeg), (ImageSize{640, 960}));
+  const ImageSize arrived = pictureSize(jpeg);
+  EXPECT_EQ(arrived, (ImageSize{640, 960})) << arrived.width << "x" << arrived.height;
   EXPECT_TRUE(jpeg.starts_with("\xFF\xD8"));  // a JPEG, whatever the name says
   const std::string size = std::to_string(jpeg.size());
   // The size is that of the recompressed picture, not of the original file or of the whole
@@ -203,9 +252,16 @@
   std::map<std::string, size_t> sent;
   int opId = 1;
   for (const char* quality : {"1", "2", "3", "4", "7", "0", ""}) {
-    upload(std::to_string(opId++), "wgt://small.jpg", quality);
-    // The newest exchange belongs to the upload that has just ended.
-    sent[quality] = filePart(server.exchanges().back().body).size();
+    SCOPED_TRACE("quality setting \"" + std::string(quality) + "\"");
+    upload(std::to_string(opId), "wgt://small.jpg", quality);
+    // With one request for each upload so far, the newest exchange belongs to the upload that has
+    // just ended and not to an earlier one.
+    const auto seen = server.exchanges();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(opId)) << listExchanges(seen);
+    ++opId;
+    const std::string part = filePart(seen.back().body);
+    EXPECT_FALSE(part.empty()) << "no file part in " << seen.back().body.size() << " body bytes";
+    sent[quality] = part.size();
   }
   EXPECT_GT(sent["1"], sent["2"]);
   EXPECT_GT(sent["2"], sent["3"]);
